In the dispatcher tests, the case tables repeat themselves. The same one-line lambda is written out again and again to make a handler return 0, to put a setup operation in progress or to choose the mode a handler leaves. The three F cases for a connected analyser also each spell out the same four control calls before the part that differs. This hides what sets one case apart from the next and makes a change in the F sequence a threefold correction. Please make these cases state just their differences, with the same inputs and expectations as today.

The case table pairs a line with a setup, a return value, a final mode and an expected log. The setup is a std::function that takes a FakeSink, and most entries with a setup write it as an inline lambda. That is reasonable for a state that occurs once, but most of these lambdas are the same few statements with another name or number in them.

I count three shapes in the cases I want to touch. Four lambdas set an entry of s.results to 0, for ParseFixedRecord, OnALine, OnBLine and OnRLine. Six assign s.setupOperation, with the values 11, 51, 51, 11, 105 and 106. Four assign s.handlerMode, with 96, 27, 50 and 11. In all fourteen, the single informative item is the handler name or the number, and the rest is lambda syntax.

The syntax also costs readability through line breaks. The "E 77 ends a calibration" entry has its result at the end of one line and its mode, -2, alone on the next, simply because the lambda uses up the width. The "debug line during MaxC" entry is split between 1 and 105 in the same way. A reader who wants to compare result and mode down the table has to search for them in a different position in each entry.

The F cases have a second kind of repetition. All three expected logs begin with Vardle.Mode(26), Brevik.PelnoMode(26), Vardle.StatusMode(4) and Mendra.PelnoStatus(26,-1,0), and all three end with Tail(26). Two of them also share StopRecording(0,-1) and PostAddOnConnect(0), so their logs differ in one number, 1210 against 1211. That number is the point of the "F after an initialise" case, and it sits in the middle of a seven-entry list.

For the setups I want small functions that return the std::function: ReturningZero takes a handler name, InOperation takes an operation number and LeavingMode takes a mode. Each one changes exactly one field or one map entry, as the lambda it replaces does. The type std::function<void(FakeSink&)> then appears in several signatures, so I give it the alias Setup and use the alias for the field in Case as well.

I choose ReturningZero over a name that speaks of failure, because 0 does not mean the same for each handler. For OnBLine it is a refusal, and the case expects a result of 0 with mode 40. For OnALine the case is called "A with nothing queued polls" and expects a result of 1, mode 100 and a full tail. A name such as Failing would be wrong for the A line, whereas the returned value is correct for both.

I could instead add fields to Case, for example one for the setup operation and one for the handler mode, and drop the lambdas altogether. Case is filled by aggregate initialisation, so each new field before the last would put another value into every entry of every table, including the many that pass nullptr today. The functions leave the shape of the table alone, and an entry that needs something unusual can still pass its own lambda.

That matters for the two F entries with their own setups. One sets s.initialiseRequested to 70 and the other sets s.setupActive to 1, and neither assignment is repeated among the cases I am changing. A named function for a single use would move the information away from the case without saving anything, so both lambdas stay where they are. The same reasoning applies to a setup that has to change two things at once.

For the F logs I add Restart, which puts the four control entries first, then the entries it is given, then Tail(26). RestartWithError builds on it and supplies the error entry, the recording stop and the add-on disconnect. The setup-operation case calls Restart directly with Zerova.PelnoInitialising(), since that single entry takes the place of the other three. Join and Tail already compose the other logs in the table, so this follows the existing practice.

A plain F line shows that the expectation is the same. Today its log is written as seven entries, with Vardle.ErrorMode(1210) in fifth place, joined to Tail(26). With RestartWithError(1210), the fifth entry is assembled from "Vardle.ErrorMode(", the text of 1210 and ")", which gives the identical string. The four entries before it and the two after it keep their order, and the tail is the same call.

An E line with the body ",82" shows the same for a setup. Today its lambda stores 51 in s.setupOperation, and the case expects result 1, mode -2 and a log with Zerova.StoredDBError(82). InOperation(51) returns a function that stores the same 51. With InOperation(11) the same line belongs to the neighbouring case, where Vardle.ErrorMode(82) follows the value line directly. The two entries then visibly differ in their setup argument and their log.

Lifetime is the one technical detail to get right. The functions return closures that run later, when the case is checked, so a closure must not hold a reference to a parameter. ReturningZero receives the handler name by const reference, possibly bound to a temporary string, and therefore captures it by value. The two int parameters are captured by value as well. The nullptr entries are unaffected, because Setup is merely another name for the same std::function type.

There is a drawback to sharing expected output: a mistake in Restart would affect three cases together. I accept that, because a wrong entry there does not match the log the dispatcher really produces, so all three F cases would fail rather than pass quietly. Equally, if the dispatcher changes the order of these calls, the three cases still report it, and the correction is then made in one place. I keep the helpers free of conditions so that they remain easy to check by eye.

The tables themselves are what has to be pinned down, so I add no separate test for the helpers. Each case keeps its name, its line, its result and its mode, and each expected log has to come out entry for entry as before. The dispatcher and the ILineSink interface are not involved. What remains to be checked is that the file compiles and that the whole CLineDispatcherTest suite passes with the same cases as before.

@@ -241,12 +241,47 @@
     return a;
 }
 
+// What a case does to the fake before its line is dispatched. The functions below cover the
+// changes that many cases need; anything else is written as a lambda in the table.
+using Setup = std::function<void(FakeSink&)>;
+
+// The handler still logs its call, but its result is 0. What that means depends on the handler: a
+// refused body for most, nothing sent for OnALine.
+Setup ReturningZero(const std::string& handler) {
+    return [handler](FakeSink& s) { s.results[handler] = 0; };
+}
+
+// The line arrives while this setup operation is running.
+Setup InOperation(int operation) {
+    return [operation](FakeSink& s) { s.setupOperation = operation; };
+}
+
+// The C, D, G or X handler leaves this mode.
+Setup LeavingMode(int mode) {
+    return [mode](FakeSink& s) { s.handlerMode = mode; };
+}
+
+// The whole log of an F line in the connected state: the controls hear of mode 26, then come the
+// entries special to the case, then the tail.
+Log Restart(const Log& special) {
+    const Log controls = {"Vardle.Mode(26)", "Brevik.PelnoMode(26)", "Vardle.StatusMode(4)",
+                          "Mendra.PelnoStatus(26,-1,0)"};
+    return Join(Join(controls, special), Tail(26));
+}
+
+// The same when no setup is active: an error is shown, the recording stops and the add-on is
+// disconnected.
+Log RestartWithError(int error) {
+    return Restart({"Vardle.ErrorMode(" + std::to_string(error) + ")", "StopRecording(0,-1)",
+                    "PostAddOnConnect(0)"});
+}
+
 // Built by aggregate initialisation, so the order of the fields is the order of the values in
 // every table. A nullptr setup means the fake's default state.
 struct Case {
     const char* name;
     std::string line;
-    std::function<void(FakeSink&)> setup;
+    Setup setup;
     int result;
     int mode;  // instrumentMode afterwards
     Log log;   // after the watchdog stop that starts every well-formed line
@@ -280,67 +315,52 @@
          Join({"ParseFixedRecord(M,1506)"}, Tail(40))},
         {"M that fails to parse",
          Line('M', "ABCD"),
-         [](FakeSink& s) { s.results["ParseFixedRecord"] = 0; },
+         ReturningZero("ParseFixedRecord"),
          0,
          -3,
          {"ParseFixedRecord(M,ABCD)"}},
-        {"A with nothing queued polls", Line('A', ""),
-         [](FakeSink& s) { s.results["OnALine"] = 0; }, 1, 100, Join({"OnALine(1)"}, Tail(100))},
+        {"A with nothing queued polls", Line('A', ""), ReturningZero("OnALine"), 1, 100,
+         Join({"OnALine(1)"}, Tail(100))},
         {"A that sent a command skips the poll", Line('A', ""), nullptr, 1, 100,
          Join({"OnALine(1)"}, Tail(100, false))},
         {"B", Line('B', "4,2.5"), nullptr, 1, 15,
          Join({"OnBLine(4,2.5)", "Vardle.StatusMode(3)"}, Tail(15))},
         {"B refused changes nothing",
          Line('B', "9,1"),
-         [](FakeSink& s) { s.results["OnBLine"] = 0; },
+         ReturningZero("OnBLine"),
          0,
          40,
          {"OnBLine(9,1)"}},
         {"C takes the handler's mode", Line('C', ",1,2,3,4,5"), nullptr, 1, 10,
          Join({"OnCLine(,1,2,3,4,5)"}, Tail(10))},
-        {"D", Line('D', "3,1"), [](FakeSink& s) { s.handlerMode = 96; }, 1, 96,
-         Join({"OnDLine(3,1)"}, Tail(96))},
+        {"D", Line('D', "3,1"), LeavingMode(96), 1, 96, Join({"OnDLine(3,1)"}, Tail(96))},
         {"E", Line('E', ",60"), nullptr, 1, -2,
          Join({"OnValueLine(E,,60)", "Vardle.ErrorMode(60)"}, Tail(-2))},
-        {"E 77 ends a calibration", Line('E', ",77"), [](FakeSink& s) { s.setupOperation = 11; }, 1,
-         -2,
+        {"E 77 ends a calibration", Line('E', ",77"), InOperation(11), 1, -2,
          Join({"OnValueLine(E,,77)", "Vardle.DoMessageBox(77)", "EndSetupOperation(0)",
                "Vardle.ErrorMode(77)"},
               Tail(-2))},
-        {"E 82 ends a stored diff-bal", Line('E', ",82"),
-         [](FakeSink& s) { s.setupOperation = 51; }, 1, -2,
+        {"E 82 ends a stored diff-bal", Line('E', ",82"), InOperation(51), 1, -2,
          Join({"OnValueLine(E,,82)", "Zerova.StoredDBError(82)", "Vardle.ErrorMode(82)"},
               Tail(-2))},
         {"E 88 (a balance timed out) ends a stored diff-bal", Line('E', ",88"),
-         [](FakeSink& s) { s.setupOperation = 51; }, 1, -2,
+         InOperation(51), 1, -2,
          Join({"OnValueLine(E,,88)", "Zerova.StoredDBError(88)", "Vardle.ErrorMode(88)"},
               Tail(-2))},
-        {"E 82 during a calibration is only shown", Line('E', ",82"),
-         [](FakeSink& s) { s.setupOperation = 11; }, 1, -2,
+        {"E 82 during a calibration is only shown", Line('E', ",82"), InOperation(11), 1, -2,
          Join({"OnValueLine(E,,82)", "Vardle.ErrorMode(82)"}, Tail(-2))},
-        {"F restarts the handshake", Line('F', ""), nullptr, 1, 26,
-         Join({"Vardle.Mode(26)", "Brevik.PelnoMode(26)", "Vardle.StatusMode(4)",
-               "Mendra.PelnoStatus(26,-1,0)", "Vardle.ErrorMode(1210)", "StopRecording(0,-1)",
-               "PostAddOnConnect(0)"},
-              Tail(26))},
+        {"F restarts the handshake", Line('F', ""), nullptr, 1, 26, RestartWithError(1210)},
         {"F after an initialise", Line('F', ""), [](FakeSink& s) { s.initialiseRequested = 70; }, 1,
-         26,
-         Join({"Vardle.Mode(26)", "Brevik.PelnoMode(26)", "Vardle.StatusMode(4)",
-               "Mendra.PelnoStatus(26,-1,0)", "Vardle.ErrorMode(1211)", "StopRecording(0,-1)",
-               "PostAddOnConnect(0)"},
-              Tail(26))},
+         26, RestartWithError(1211)},
         {"F during a setup operation", Line('F', ""), [](FakeSink& s) { s.setupActive = 1; }, 1, 26,
-         Join({"Vardle.Mode(26)", "Brevik.PelnoMode(26)", "Vardle.StatusMode(4)",
-               "Mendra.PelnoStatus(26,-1,0)", "Zerova.PelnoInitialising()"},
-              Tail(26))},
-        {"G", Line('G', ",1"), [](FakeSink& s) { s.handlerMode = 27; }, 1, 27,
-         Join({"OnGLine(,1)"}, Tail(27))},
+         Restart({"Zerova.PelnoInitialising()"})},
+        {"G", Line('G', ",1"), LeavingMode(27), 1, 27, Join({"OnGLine(,1)"}, Tail(27))},
         {"O asks for block 0", Line('O', ""), nullptr, 1, 25, Join({"Send(B)"}, Tail(25))},
         {"P", Line('P', ",2"), nullptr, 1, 30, Join({"OnPLine(,2)"}, Tail(30))},
         {"R", Line('R', ""), nullptr, 1, 60, Join({"OnRLine()"}, Tail(60))},
         {"R refused ends before the tail",
          Line('R', ""),
-         [](FakeSink& s) { s.results["OnRLine"] = 0; },
+         ReturningZero("OnRLine"),
          1,
          40,
          {"OnRLine()"}},
@@ -356,15 +376,14 @@
         {"V sends the stored command", Line('V', ""), nullptr, 1, 90,
          Join({"Send(2,1\r)"}, Tail(90))},
         {"W", Line('W', ",235"), nullptr, 1, 1, Join({"OnValueLine(W,,235)"}, Tail(1))},
-        {"X", Line('X', ",3"), [](FakeSink& s) { s.handlerMode = 50; }, 1, 50,
-         Join({"OnXLine(,3)"}, Tail(50))},
+        {"X", Line('X', ",3"), LeavingMode(50), 1, 50, Join({"OnXLine(,3)"}, Tail(50))},
         {"Y", Line('Y', ",4"), nullptr, 1, 6, Join({"OnValueLine(Y,,4)"}, Tail(6))},
         {"Z", Line('Z', ",2"), nullptr, 1, 5, Join({"OnValueLine(Z,,2)"}, Tail(5))},
         {"H outside the MaxC determination", Line('H', "1,2"), nullptr, 0, 40, {}},
-        {"debug line during MaxC", Line('H', "1,2"), [](FakeSink& s) { s.setupOperation = 105; }, 1,
-         105, Join({"OnDebugLine(1,2)"}, Tail(105))},
-        {"debug line while MaxC ends", Line('K', "1"), [](FakeSink& s) { s.setupOperation = 106; },
-         1, -1, Join({"OnDebugLine(1)"}, Tail(-1))},
+        {"debug line during MaxC", Line('H', "1,2"), InOperation(105), 1, 105,
+         Join({"OnDebugLine(1,2)"}, Tail(105))},
+        {"debug line while MaxC ends", Line('K', "1"), InOperation(106), 1, -1,
+         Join({"OnDebugLine(1)"}, Tail(-1))},
         {"debug line refused",
          Line('K', "1"),
          [](FakeSink& s) {
@@ -411,7 +430,7 @@
          1, 1, Join({"OnValueLine(W,,1)", "UpdateAddOnEnableState(26,1)"}, Tail(1))},
         {"mode 11 pushes no values",
          Line('C', ","),
-         [](FakeSink& s) { s.handlerMode = 11; },
+         LeavingMode(11),
          1,
          11,
          {"OnCLine(,)", "Nimbrel.NimbrelMode(11)", "Recording.PelnoMode(11)",
